The loading benchmark reads a single source shape at a single chunk size, and it discards both the load result and the extraction, so a failed run still reports a speed. Loading should be measured for every source shape that the in-memory scan has, under names such as BM_ScanSourceFile/large. Both should also cover a large value whose lines end in a bare LF. Loading also needs timings from 64 KiB to 2 MiB chunks, so the chosen chunk size can be checked. A run that cannot write, load or extract its source must report an error instead of a time.

BM_ScanSourceFile writes Large() to a temporary file and times ScanSourceFile on it. That is the one place where loading is measured, and it answers a narrow question: how fast a source made mostly of filler, with small entries at its end, loads at the default chunk size. The in-memory benchmark BM_Scan already has six shapes, namely large, spread, digits, pairs, quote_dense and crlf_value. None but the first has a loading counterpart.

The gap matters most for large values. The scanner offers PlaceForRead, which lets the reader put the next chunk directly into the room of the open value, and ValueBytes::TakeInPlace keeps those bytes only if they hold no CR LF pair. Large() has no large value, so loading it hardly touches that path. The one shape with a large value, CrLfValue(), repeats "ab\r\n", so a chunk read into the value has CR LF pairs in it and has to be copied. The case that the in-place read exists for is therefore measured nowhere.

I add LfValue(), which is CrLfValue() with "abc\n" as the unit. Both units are four bytes, so the filler of 16 MiB gives 4194304 copies in each text, and the two texts have the same length and the same number of line ends. The difference between their loading times then comes mainly from the handling of CR LF pairs, not from size. The surrounding text is identical, so I move it into LargeValue(), together with the comment on why the closing quote must come before Message2. CrLfValue() still produces the same string as today.

The chunk size is the second gap. The comment on kSourceChunkBytes justifies 512 KiB by cache behaviour and compares it with 1 MiB, yet the benchmark has no way to repeat that comparison, although ScanSourceFile takes a chunk size as its third parameter. I sweep from 64 KiB to 2 MiB by doubling. With a range multiplier of 2 this gives six sizes: 64, 128, 256 and 512 KiB, then 1 and 2 MiB. The default is one of them, with three sizes below it and two above.

I run the sweep on two texts only. Large() shows the cost of the ordinary read and scan, and LfValue() shows what happens when the reads can land inside a value. Sweeping all seven shapes would mean 42 cases, most of which would tell the reader little more about the chunk size. I also leave the in-memory scan out of the sweep, because the trade-off that the default rests on is the kernel's copy into the buffer followed by the scan, and the in-memory benchmark makes no such copy.

One function could serve both the default and the sweep if every case took its chunk size as a benchmark argument, but then the default cases would carry a number in their names that changes whenever the constant does. Instead, TimeScanSourceFile holds the timed work, BM_ScanSourceFile passes strtbl::kSourceChunkBytes to it, and BM_ScanSourceFileChunks passes state.range(0). The existing case does change its name, from BM_ScanSourceFile to BM_ScanSourceFile/large, because it now needs a shape label like the in-memory cases. Anyone who compares against saved results has to match the old name to the new one. The BM_Scan names stay as they are.

The third problem is that the present benchmark cannot fail visibly. The results of fopen, fwrite and fclose are ignored. If fopen returns a null pointer, fwrite receives it, which is undefined behaviour and most likely a crash. If /tmp is full, fwrite stores only part of the text, and the loop then times a shorter file while SetBytesProcessed still counts all of Large(), so the reported throughput is too high. WriteSource checks the byte count as well as the close, because buffered bytes may only fail to reach the disk at fclose. It deletes an incomplete file and returns false, and the benchmark then reports "source file not written" and returns before its loop.

The value that ScanSourceFile returns goes straight into DoNotOptimize, which keeps the call alive but judges nothing. Suppose the file cannot be opened. Under the present lines each iteration gets LoadResult::NotOpened in a very short time, and the report shows an enormous rate for bytes that were never read. Under the new lines the first iteration sees a result other than Loaded, reports "not loaded" and leaves the loop.

Loaded alone is not enough, because it only says that the file was read to its end or as far as the consumer wanted. The source could still lack a key. I therefore call Finish inside the loop and check Succeeded(), with the message "not extracted" for a failure. This makes Finish part of the timed loading work, so the new figure for large covers slightly more than the old one. I accept that, since a loaded source is only useful once its values are out, and the in-memory benchmark times Finish too.

Each failure inside the loop is followed by a break. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so without the break the remaining iterations would repeat the same failure. After the break, std::remove still runs, so a failed case leaves no temporary file behind. An error before the loop needs a plain return, and the library accepts that once the state is marked as skipped.

All file cases share one path, built from the process id. That still works with more cases, because each run writes its own text first and deletes the file at the end, and the cases in one process run one after another. Opening with "wb" also truncates anything left at that path. The text comes from input() before TimeScanSourceFile starts its loop, so neither generating nor writing it is timed, and a text is still generated only when a case that uses it runs. The constants for the sweep are std::int64_t, the type that the library takes for a range, so I include cstdint directly.

There is no assertion to write here beyond what the benchmark itself now checks. A useful check is to run every case once with a short minimum time and confirm that none reports an error. The list of cases should show seven shapes under BM_ScanSourceFile and under BM_Scan, and six sizes for each of the two sweep texts, including 524288. Making the temporary directory unwritable should turn every loading case into an error with no time beside it.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,6 +16,11 @@
 // A lower bound for the filler alone: the entries are added on top, so each input is a little over
 // 16 MiB.
 constexpr std::size_t kFillerBytes = 16 << 20;
+
+// The ends of the chunk size sweep, which doubles from one to the other: the default,
+// strtbl::kSourceChunkBytes, is among the sizes, with smaller and larger ones to hold it against.
+constexpr std::int64_t kSmallestChunkBytes = 64 << 10;
+constexpr std::int64_t kLargestChunkBytes = 2 << 20;
 
 // Stops at the first whole unit that reaches kFillerBytes, so the last unit is never cut: 29-byte
 // units give 578525 copies, 9 bytes over. The unit must not be empty, or the loop would never end.
@@ -50,6 +56,12 @@
     return text;
 }
 
+// Message1's value is `unit` over and over. Its closing quote has to come before Message2, which
+// bounds the search for both quotes.
+std::string LargeValue(const std::string& unit) {
+    return "Message1 \"" + Repeat(unit) + "\" Message2 " + Entries(1);
+}
+
 // Built on the first call and then kept, since the library may call a benchmark function several
 // times while it settles the iteration count.
 const std::string& Large() {
@@ -74,9 +86,14 @@
     return text;
 }
 const std::string& CrLfValue() {
-    // Message1's value holds 4194304 line ends. Its closing quote has to come before Message2,
-    // which bounds the search for both quotes.
-    static const std::string text = "Message1 \"" + Repeat("ab\r\n") + "\" Message2 " + Entries(1);
+    // The value holds 4194304 line ends, each of which loses its CR, so its bytes are copied.
+    static const std::string text = LargeValue("ab\r\n");
+    return text;
+}
+const std::string& LfValue() {
+    // As long as CrLfValue, with as many line ends but no CR: bytes that a file read puts in the
+    // value's own room can stay there.
+    static const std::string text = LargeValue("abc\n");
     return text;
 }
 
@@ -97,29 +114,72 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void BM_ScanSourceFile(benchmark::State& state) {
+// False when the file does not hold the whole text; an incomplete file is deleted.
+bool WriteSource(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) std::remove(path.c_str());
+    return written && closed;
+}
+
+// Times loading `text` from a file in chunks of `chunkBytes`, until its values are out.
+void TimeScanSourceFile(benchmark::State& state, const std::string& text, std::size_t chunkBytes) {
     // The process id keeps benchmarks running at the same time from sharing a file.
     const std::string path = "/tmp/strtbl-bench-" + std::to_string(::getpid()) + ".txt";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(Large().data(), 1, Large().size(), file);
-    std::fclose(file);
+    if (!WriteSource(path, text)) {
+        state.SkipWithError("source file not written");
+        return;
+    }
     for (auto _ : state) {
         strtbl::EntryScanner scanner;
-        benchmark::DoNotOptimize(strtbl::ScanSourceFile(path, scanner));
+        if (strtbl::ScanSourceFile(path, scanner, chunkBytes) != strtbl::LoadResult::Loaded) {
+            state.SkipWithError("not loaded");
+            break;
+        }
+        strtbl::ScannedValues values;
+        if (!scanner.Finish(values).Succeeded()) {
+            state.SkipWithError("not extracted");
+            break;
+        }
+        benchmark::DoNotOptimize(values.distinct.data());
     }
     std::remove(path.c_str());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Large().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_ScanSourceFile(benchmark::State& state, const std::string& (*input)()) {
+    TimeScanSourceFile(state, input(), strtbl::kSourceChunkBytes);
+}
+// The benchmark's argument is the chunk size.
+void BM_ScanSourceFileChunks(benchmark::State& state, const std::string& (*input)()) {
+    TimeScanSourceFile(state, input(), static_cast<std::size_t>(state.range(0)));
 }
 
 }  // namespace
 
-BENCHMARK(BM_ScanSourceFile)->Unit(benchmark::kMillisecond);
-// The second argument only labels the case; the third is the function BM_Scan calls, so a text is
-// generated only when its case runs.
+// The second argument only labels the case; the third is the function the benchmark calls for its
+// text, so a text is generated only when a case that uses it runs.
+BENCHMARK_CAPTURE(BM_ScanSourceFile, large, Large)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanSourceFile, spread, Spread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanSourceFile, digits, Digits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanSourceFile, pairs, Pairs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanSourceFile, quote_dense, QuoteDense)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanSourceFile, crlf_value, CrLfValue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanSourceFile, lf_value, LfValue)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Scan, large, Large)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Scan, spread, Spread)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Scan, digits, Digits)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Scan, pairs, Pairs)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Scan, quote_dense, QuoteDense)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Scan, crlf_value, CrLfValue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scan, lf_value, LfValue)->Unit(benchmark::kMillisecond);
+// One text that is mostly skipped and one that is mostly kept.
+BENCHMARK_CAPTURE(BM_ScanSourceFileChunks, large, Large)
+    ->RangeMultiplier(2)->Range(kSmallestChunkBytes, kLargestChunkBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanSourceFileChunks, lf_value, LfValue)
+    ->RangeMultiplier(2)->Range(kSmallestChunkBytes, kLargestChunkBytes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
